A hand-edited equalizer section with a mistyped setting loads without any hint that something is wrong: a number that cannot be converted quietly becomes 0, and an on/off value such as "off" quietly counts as true. Users should get a warning naming the setting, the text found and the value used instead. The values read must stay as they are, and missing or blank settings should stay quiet.

The value helpers already know when a conversion fails, but they keep it to themselves. IntegerValue returns its fallback when toInt reports failure, NumberValue returns 0 when toDouble fails or the result is not finite, and BooleanValue returns true for text that is neither "false" nor an integer. These defaults are the documented behaviour of the section format, so they have to stay. What is missing is any sign that a value was present in the text and was discarded.

Take "Band3 Gain=1.234,5". The comma is replaced by a point, "1.234.5" does not convert, and the gain reads as 0 without a word. With the change the gain is still 0, but the log says: Equalizer setting "Band3 Gain" has the unreadable value "1.234,5" and reads as 0. "Band3 Enabled=off" is more misleading, because "off" fails toInt and the band comes out enabled. It still reads as true, and the warning now says so.

I considered making ReadEqualizerSection return false on the first bad value. That would reject a whole preset over one typo, and MMEqualizer.cpp as well as the fuzz test act on that return value. Passing an error string out would change a declaration that other files use. A qWarning from the helpers needs neither, and the helpers are where the key, its text and the substituted value are all at hand. One small function, WarnUnreadable, builds the message, so the three helpers word it alike. NumberValue and BooleanValue look the text up again for the message, because their local text has been altered by then: one has its separators replaced, the other is lower-cased. The user should see what is really in the ini text.

A missing key gives an empty QByteArray from the hash, exactly like a key with nothing after the equals sign. Both are ordinary ways to ask for the default, so WarnUnreadable returns early on empty text. Text such as "inf" does warn, since NumberValue turns a result that is not finite into 0. A damaged file can hold a very long value, so the message shows at most its first 40 bytes, and QDebug quotes and escapes the bytes of a QByteArray, which keeps control characters out of the log. The number of warnings in one read is limited only by the clamp on the band count, but each one needs a value that is actually present in the text. The only new dependency is the QDebug header from Qt, which this code uses already.

A test should install a message handler and check both sides: the values returned for "1.234,5" and "off" remain 0 and true, and each produces one warning containing its key. It should also check that a missing key, a blank value and a valid "1,5" produce none. The fuzz target feeds arbitrary text, so it will probably print more than before; whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "audio/chain/MMEqualizerIni.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QLocale>
@@ -73,10 +74,24 @@
     return found;
 }
 
+// Tells the user that a setting's text was given up for a default. A missing or blank value is an
+// ordinary way to ask for the default and stays quiet.
+void WarnUnreadable(const QByteArray& key, const QByteArray& text, const char* used) {
+    if (text.isEmpty())
+        return;
+    // A damaged file can hold a value of any length; its start is enough to find it.
+    qWarning() << "Equalizer setting" << key << "has the unreadable value" << text.left(40)
+               << "and reads as" << used;
+}
+
 int IntegerValue(const QHash<QByteArray, QByteArray>& keys, const char* key, int fallback = 0) {
+    const QByteArray text = keys.value(QByteArray(key).toLower());
     bool ok = false;
-    const int value = keys.value(QByteArray(key).toLower()).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    WarnUnreadable(key, text, QByteArray::number(fallback).constData());
+    return fallback;
 }
 
 double NumberValue(const QHash<QByteArray, QByteArray>& keys, const QByteArray& key) {
@@ -85,7 +100,11 @@
     text.replace(',', '.').replace(';', '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    if (ok && std::isfinite(value))
+        return value;
+    // Looked up again, as the message is to show the text before its separators were replaced.
+    WarnUnreadable(key, keys.value(key.toLower()), "0");
+    return 0;
 }
 
 bool BooleanValue(const QHash<QByteArray, QByteArray>& keys, const QByteArray& key) {
@@ -98,6 +117,8 @@
     const int value = text.toInt(&ok);
     // Text that is no integer, a missing key included, counts as true; of the integers only 0 is
     // false, so "-1" is true.
+    if (!ok)
+        WarnUnreadable(key, keys.value(key.toLower()), "true");
     return !ok || value != 0;
 }
 
